The tests for damaged BinHex files flip bits only in bodies that use the default layout and no run-length escapes. The sound-file test already goes through five layouts with packed bodies. A decoder that misses damage in a CRLF or one-character-a-line file, or prints part of a large document before a bad CRC turns up, could therefore pass.

Damaged headers, forks and CRCs, surplus data and a cut last character should be checked in packed form in all five layouts, including documents with a large fork. A damaged file followed by a sound one should also be reported as damaged.

The promise under test is that damage gives one line on standard error, status 2 and nothing on standard output. ExpectDamaged checks all three. What matters is which files are passed to it, and for flipped bits that set is narrow.

In the Damage test, the flip lambda copies the stream s, inverts the lowest bit of one byte and returns fx::hqx_file(fx::hqx_chars(b)). Two things follow from that expression. The stream never goes through fx::hqx_rle, so the body has no run-length escapes of the kind an encoder writes. And hqx_file gets no layout arguments, so the body comes out in lines of 64 characters ended by a newline, with the usual marker line and nothing before it.

The sound-file test is much broader. It takes each document in packed form through a table of wrappings that vary the line length, the line ends, the text before the marker and the marker itself. That table is a local array of a local struct, so no other test can use it. This is the direct cause of the gap: the damage cases would have to repeat the table to get the same breadth.

So I start by giving Wrapping and its table namespace scope, as a function Wrappings() that returns a vector. This matches the way Docs() already supplies the documents. The entries keep their values and their order. A small helper, Wrapped, passes the four layout fields to hqx_file, so that neither test has to spell them out. The sound-file test still compares the same files with the same MacBinary result; it merely computes the packed characters once per document instead of once per wrapping.

The bit flip is the other shared piece. I make it a function, Flip, that takes a stream and an offset and returns the changed stream. The existing lambda then calls Flip(s, at) and keeps its plain body and default layout. I do not want to switch those existing cases to packed bodies, because an unpacked body is also valid input and they pin that form down.

The new test needs documents chosen for what damage can reveal. The first is a TEXT file whose data fork is "Hello\r", 70000 spaces and "\r", which makes 70007 bytes. The second has a 70000-byte resource fork. The third is a compressed WORD document with a real resource fork. I choose these three rather than running all of Docs(), because some types there may give a message of their own, and that would mix type handling with the damage report. In all three both forks hold data, so a flip inside either fork always has a byte to hit.

Size matters because of the order in which things can go wrong. When a bit in the resource fork is wrong, the data fork before it is complete and its CRC is correct. A decoder that prints as it reads, or that prints whenever a buffer fills, has already shown text by the time it finds the fault. With a short data fork such a mistake can stay hidden in a buffer. With 70007 bytes it probably cannot, since the sound documents use a run of the same length to exceed the spool's buffer. The empty standard output that ExpectDamaged demands is therefore the important check here.

The offsets for the large data fork show how the cases line up. The header without its CRC is 1 + 6 + 1 + 18 = 26 bytes for the default name "sample", so the data fork starts at 28. Its CRC is at 28 + 70007 = 70035, the 13-byte resource fork starts at 70037, and the last CRC is at 70050. Flipping offset 28 turns 'H' into 'I' and must give "data fork CRC mismatch". Flipping offset 70050 must give "resource fork CRC mismatch". A CRC-16 detects any single-bit error, so none of these flips can pass by chance.

Flips happen before hqx_rle runs, and that order is deliberate. The flipped bit is then a fault in the expanded data, and the packed body is still well formed. If I changed a character of the finished body instead, I could alter an escape or a count, and the expected reason would depend on where the bit fell. As a side benefit, the packed body stays small: 70000 spaces become 274 runs of 255 and one of 130, three bytes each, or 825 bytes.

Two cases are not flips. Adding "abc" to the stream before packing puts three bytes after the last CRC, which must give "more data than its header says". Three bytes are enough however the packed stream divides into groups of four characters, because at least one of them always falls outside the group that holds the end of the last CRC. Dropping the last body character takes away bits of the final byte, because hqx_chars writes no more characters than the bytes need. That must give "body cut short", with the closing colon still in place.

I considered a separate comparison of each new document, undamaged, with its MacBinary form. It would add little. Each expected CRC reason names the part that is at fault, and the parts come in a fixed order, so "resource fork CRC mismatch" already shows that the header and the data fork were accepted. That makes the late cases a check on the earlier parts as well.

There is also a gap at the other end of the file. The test for what follows the closing colon puts a signature and a second file after a sound one, and expects one "Hello\n". It does not put a sound file after a damaged one. A decoder that gave up on the first body and looked for another marker line would print "Hello\n" with status 0 there, although the rule in that test's comment says the second file is not read.

For that case I build the stream of "Hello\r", flip the byte at the position where find("Hello") matches, and append the sound file hqx. The fork becomes "Iello\r" while its CRC still belongs to "Hello\r". The expected result is the data fork message, with nothing on standard output. I put it ahead of the existing run, whose three checks stay as they are.

The new test runs nine damage cases for three documents in five wrappings, which is 135 runs of the binary. All the files are small because of the packing, so I accept that cost. Each run carries a trace with the document, the kind of damage and the wrapping, so a failure points to one combination. The expected texts are ones the Damage test probably relies on already, so the program itself should need no change.

@@ -62,18 +62,20 @@
     };
 }
 
-// Each document as BinHex prints what it prints as MacBinary, whatever
-// the encoder's line length, line ends and the text before the marker.
-TEST(BinHex, PrintsWhatItsMacBinaryFormPrints)
-{
-    struct Wrapping {
-        const char *what;
-        std::size_t line;
-        std::string eol;
-        std::string before;
-        std::string marker;
-    };
-    const Wrapping wrappings[] = {
+// How an encoder lays out a file: the length and the end of the body's
+// lines, the text before the marker line, and the marker line.
+struct Wrapping {
+    const char *what;
+    std::size_t line;
+    std::string eol;
+    std::string before;
+    std::string marker;
+};
+
+std::vector<Wrapping>
+Wrappings()
+{
+    return {
         {"BinHex's own", 64, "\r", "", fx::kHqxMarkerLine},
         {"macutils", 64, "\n", "",
          "(This file must be converted; you knew that already.)"},
@@ -84,18 +86,28 @@
         {"one long line", 1 << 20, "\n", "", fx::kHqxMarkerLine},
         {"one character a line", 1, " \t\n", "", fx::kHqxMarkerLine},
     };
+}
+
+// A whole file of the body characters chars, laid out as w says.
+fx::Bytes
+Wrapped(const fx::Bytes &chars, const Wrapping &w)
+{
+    return fx::hqx_file(chars, w.line, w.eol, w.before, w.marker);
+}
+
+// Each document as BinHex prints what it prints as MacBinary, whatever
+// the encoder's line length, line ends and the text before the marker.
+TEST(BinHex, PrintsWhatItsMacBinaryFormPrints)
+{
     fx::Scratch dir;
     for (const Doc &d : Docs()) {
         fx::Run mb = fx::tovrik_on(
             dir, fx::macbinary(d.type, d.data, d.rsrc, d.creator));
         fx::Bytes stream = fx::binhex_stream(d.type, d.data, d.rsrc, d.creator);
-        for (const Wrapping &w : wrappings) {
+        const fx::Bytes chars = fx::hqx_chars(fx::hqx_rle(stream));
+        for (const Wrapping &w : Wrappings()) {
             SCOPED_TRACE(std::string(d.what) + ", " + w.what);
-            fx::expect_same(
-                fx::tovrik_on(dir,
-                              fx::hqx_file(fx::hqx_chars(fx::hqx_rle(stream)),
-                                           w.line, w.eol, w.before, w.marker)),
-                mb);
+            fx::expect_same(fx::tovrik_on(dir, Wrapped(chars, w)), mb);
         }
         SCOPED_TRACE(std::string(d.what) + ", no run-length escapes");
         fx::Bytes plain;
@@ -169,6 +181,14 @@
     fx::expect_same(fx::tovrik_on(dir, fx::hqx_file(fx::hqx_chars(s))), hello);
 }
 
+// The stream with the lowest bit of its byte at offset at flipped.
+fx::Bytes
+Flip(fx::Bytes stream, std::size_t at)
+{
+    stream[at] = static_cast<char>(stream[at] ^ 0x01);
+    return stream;
+}
+
 // The header, with a correct CRC, of a file "n" whose forks are said to
 // be dlen and rlen bytes long.
 fx::Bytes
@@ -190,9 +210,7 @@
     const std::size_t dcrc = head + 2 + data.size();
     const std::size_t rcrc = dcrc + 2 + rsrc.size();
     auto flip = [&](std::size_t at) {
-        fx::Bytes b = s;
-        b[at] = static_cast<char>(b[at] ^ 0x01);
-        return fx::hqx_file(fx::hqx_chars(b));
+        return fx::hqx_file(fx::hqx_chars(Flip(s, at)));
     };
     auto body = [](const fx::Bytes &stream) {
         return fx::hqx_file(fx::hqx_chars(stream));
@@ -256,6 +274,64 @@
     }
 }
 
+// Damage is found in run-length form and in each wrapping too. One
+// document has a data fork larger than the spool's buffer, and one a
+// resource fork of that size: nothing of them is shown either.
+TEST(BinHex, DamageInEachWrapping)
+{
+    const Doc docs[] = {
+        {"a large data fork", "TEXT",
+         "Hello\r" + std::string(70000, ' ') + "\r", "resource fork", "ttxt"},
+        {"a large resource fork", "TEXT", "Hello\r", std::string(70000, 'r'),
+         "ttxt"},
+        {"MacWrite", "WORD", fx::macwrite({fx::packed("the cat\r")}),
+         fx::resource_fork({{"STR ", 700, fx::pstring(kTable)}}), "MACA"},
+    };
+    struct Case {
+        const char *what;
+        fx::Bytes chars;
+        const char *reason;
+    };
+    auto chars = [](const fx::Bytes &stream) {
+        return fx::hqx_chars(fx::hqx_rle(stream));
+    };
+    const std::size_t head = 1 + 6 + 1 + 18; // name length to lengths
+    fx::Scratch dir;
+    for (const Doc &d : docs) {
+        const fx::Bytes s =
+            fx::binhex_stream(d.type, d.data, d.rsrc, d.creator);
+        const std::size_t dcrc = head + 2 + d.data.size();
+        const std::size_t rcrc = dcrc + 2 + d.rsrc.size();
+        const fx::Bytes good = chars(s);
+        const Case cases[] = {
+            {"the name", chars(Flip(s, 1)), "header CRC mismatch"},
+            {"the header CRC", chars(Flip(s, head)), "header CRC mismatch"},
+            {"the data fork's first byte", chars(Flip(s, head + 2)),
+             "data fork CRC mismatch"},
+            {"the data fork's last byte", chars(Flip(s, dcrc - 1)),
+             "data fork CRC mismatch"},
+            {"the data fork CRC", chars(Flip(s, dcrc + 1)),
+             "data fork CRC mismatch"},
+            {"the resource fork's last byte", chars(Flip(s, rcrc - 1)),
+             "resource fork CRC mismatch"},
+            {"the resource fork CRC", chars(Flip(s, rcrc)),
+             "resource fork CRC mismatch"},
+            {"three bytes too many", chars(s + "abc"),
+             "more data than its header says"},
+            {"the last character cut off", good.substr(0, good.size() - 1),
+             "body cut short"},
+        };
+        for (const Case &c : cases) {
+            for (const Wrapping &w : Wrappings()) {
+                SCOPED_TRACE(std::string(d.what) + ", " + c.what + ", " +
+                             w.what);
+                ExpectDamaged(fx::tovrik_on(dir, Wrapped(c.chars, w)),
+                              c.reason);
+            }
+        }
+    }
+}
+
 // A body cut after any of its characters is damaged, however the cut
 // falls in the header, the forks or the CRCs.
 TEST(BinHex, CutAnywhere)
@@ -379,6 +455,11 @@
 {
     fx::Scratch dir;
     fx::Bytes hqx = fx::binhex("TEXT", "Hello\r");
+    // A sound file after a damaged one does not stand in for it.
+    fx::Bytes stream = fx::binhex_stream("TEXT", "Hello\r");
+    fx::Bytes bad =
+        fx::hqx_file(fx::hqx_chars(Flip(stream, stream.find("Hello"))));
+    ExpectDamaged(fx::tovrik_on(dir, bad + hqx), "data fork CRC mismatch");
     fx::Run r =
         fx::tovrik_on(dir, hqx + "-- \nA signature: not BinHex!\n" + hqx);
     EXPECT_EQ(r.out, "Hello\n");
